On the drawing screen, brush size can only be set by dragging the slider. It starts at the size that matches the canvas's 10-pixel pen, but a player who drags away from that size has no sure way back to it. Switching between a fine and a broad brush also means aiming a drag every time.

Offer a few fixed brush sizes in the brush panel that take one press each, including the starting size. Show when the current size is one of them, also after a drag, and mark those sizes on the slider. The existing controls should stay where they are.

The brush panel gives the player one way to choose a size. The slider is set to 0.25 when the screen is built, and its `onValueChanged` listener passes every later value to `BrushSizeController::OnValueChanged`. The existing comment says that 0.25 is the 10-pixel pen the canvas starts with, so the initial value is meaningful and not just a convenient number.

The weakness is that this value exists only as a literal in the setup code. Suppose the player drags to 0.6 for a broad stroke and then wants the first pen again. Under the present lines they have to stop the handle at 0.25 by eye, and they will probably land on something like 0.23 or 0.27. Nothing tells them whether they hit it, because no mark exists on the track.

A controller makes this worse. The canvas class documents that the stick moves a cursor and that A over a button presses that button, so that the whole screen works without a mouse. A button is a good target for that scheme, while a precise drag along a slider with a stick is not. Fixed sizes as buttons therefore suit both kinds of input.

I want four sizes, at slider values 0.1, 0.25, 0.5 and 0.75. The second one is the starting size, and I give it a name, `kStartSize`, so that the slider's initial value and the matching button cannot drift apart. I stay away from the ends of the slider on purpose: a value of 0 could mean a pen with no useful width, and using 1 would rest on the slider's upper limit for no gain.

The next question is where the buttons go. The panel is 420 by 520, and the eraser button is anchored to the panel's bottom edge. Making the panel taller for a new row would shift the eraser, the slider or both, and could bring the panel close to the buttons in the bottom right corner. The preview box, however, is 160 wide and centred in a panel 420 wide, which leaves 130 free on each side. Two round buttons of 76 fit in each of those strips, one above the other.

In numbers, the new group has the same top and height as the preview box, from -100 to -260. The button centres lie 40 above and 40 below the middle, at -140 and -220. With a width of 76 they cover -102 to -178 and -182 to -258, so they touch neither each other nor the group's edges. Horizontally they sit 145 from the centre and reach inwards to 107, while the preview box ends at 80. No existing rectangle has to move.

A press has to do everything a drag does. The calls for that are already in use here: `SetValueWithoutNotify` on the slider and `OnValueChanged` on the controller. I call both from one method, `Choose`, and then update the mark. Going through the controller matters, because it is what the slider's listener uses too. Setting the pen width directly on the canvas would bypass it and could leave the fill bar or the preview out of step.

I could instead look for a setter on the slider that notifies its listeners. I prefer the two explicit calls, because both are known to work from this code and the controller then hears about a press exactly once. The slider's fill and handle should follow `SetValueWithoutNotify`, since the initial value is set that way, but this is worth confirming in a test that reads the handle after a press.

The current size also has to be visible. Each button gets a golden ring behind its face, and `Mark` switches the ring on when the button's value lies within 0.01 of the given size. The comparison has a tolerance because a drag produces arbitrary floats, and an exact match would almost never happen. A second listener on the slider calls `Mark`, so dragging away clears the ring and dragging back lights it again.

Two sequences show the difference. Today, going from 0.25 to 0.6 and back depends on two drags, and the second one ends wherever the hand stops. With the buttons, the screen opens with the ring on the 0.25 button. A drag to 0.6 turns all rings off, since the nearest fixed size, 0.5, is 0.1 away. A press on the second button then gives exactly 0.25 to both the slider and the controller, and its ring returns. If the player instead drags to 0.505, the 0.5 button is ringed, because the distance of 0.005 is inside the tolerance.

The state belongs in a small component of its own, because the rings, the slider and the controller have to outlive the building function. It holds `engine::Ref` members and tests them before use, and the listeners capture a `Ref` to the component in the same way as the existing slider listener does. It is used by this screen alone, so a local class is enough. I set the first mark directly while building, because `SetValueWithoutNotify` does not call the listeners.

The marks on the slider track are thin bars anchored at the same fractions as the button values. They are made after the fill and before the handle, so the fill cannot cover them and the handle passes over them. They take no raycasts, so a press there still reaches the slider. Their position assumes that the slider maps its value to a fraction of the track's width, which is probably the case for a slider that starts at 0.25 and needs no range set here.

The swatch already combines a disc that takes raycasts, a `Button` with that disc as its target graphic and the `UIAudio::kButtonTag` tag. The size buttons need the same three things, so I move the last two steps into a helper, `Pressable`, and use it in both places. The swatch keeps the same component, target graphic and tag, set in the same order. Without the tag, the size buttons would probably be silent among buttons that click. The comment on `Disc` also has to change, because it names the swatch's face as the user of raycasts.

A test should build the screen, check that the ring of the 0.25 button alone is active, and press another button. It should then expect that button's ring to be active and the slider to stand at its value, and after pressing the second button the canvas should again have its 10-pixel pen. A further case should send the slider 0.6 and expect no active ring. It should also be checked whether anything else, the eraser for example, changes the size without going through the slider, since the rings would not follow such a change.

@@ -2,13 +2,16 @@
  * Assembles the drawing screen: a camera looking down on a flat board, and the interface that
  * works on its paint surface. BuildWorld runs first, because the DrawingCanvas it hands back goes
  * to the brush slider, the eraser, the ready button, the cursor and the tutorial. The colour row
- * is built before the palettes, which point at it. Click handlers added here capture an engine
- * reference and test it, so a press after the component is gone does nothing. The sound players
- * come last, when the buttons above exist.
+ * is built before the palettes, which point at it, and the size slider before the buttons for the
+ * fixed brush sizes, which set it. Click handlers added here capture an engine reference and test
+ * it, so a press after the component is gone does nothing. The sound players come last, when the
+ * buttons above exist.
  */
 #include "game/scenes/DrawingScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +67,26 @@
 const Color kPanel = Rgb(30, 36, 60, 225);
 const Color kInk = Rgb(236, 240, 255);
 
+// Where the size slider stands at first: the 10-pixel pen the canvas starts with.
+constexpr float kStartSize = 0.25f;
+
+// A fixed brush size that the player picks with one press.
+struct SizeChoice {
+  const char* name;  // of the button's object
+  float value;       // its place on the size slider
+  float dot;         // width of the dot shown on the button
+  Vec2 pos;          // from the middle of the brush preview
+};
+
+// Two buttons on each side of the preview, the smaller sizes on the left. The values keep away from
+// the ends of the slider, and the starting size is among them, so that one press leads back to it.
+const SizeChoice kSizeChoices[] = {
+    {"BrushSizeSmall", 0.1f, 10.0f, {-145.0f, 40.0f}},
+    {"BrushSizeMedium", kStartSize, 18.0f, {-145.0f, -40.0f}},
+    {"BrushSizeLarge", 0.5f, 30.0f, {145.0f, 40.0f}},
+    {"BrushSizeHuge", 0.75f, 44.0f, {145.0f, -40.0f}},
+};
+
 // Takes raycasts on purpose: a press on an empty part of the panel lands on the panel and not on
 // what lies behind it.
 engine::Image& Panel(engine::GameObject& go, int w, int h) {
@@ -73,8 +96,8 @@
   return img;
 }
 
-// Raycasts are off unless asked for, as most discs here are decoration. The swatch's face asks for
-// them because its button is pressed there.
+// Raycasts are off unless asked for, as most discs here are decoration. The faces of the swatches
+// and of the brush size buttons ask for them because they are pressed there.
 engine::Image& Disc(engine::GameObject& go, Color c, bool raycast = false) {
   auto& img = go.AddComponent<engine::Image>();
   img.SetSprite(FuelSellArt::Dot());
@@ -82,6 +105,15 @@
   img.SetColor(c);
   img.raycastTarget = raycast;
   return img;
+}
+
+// Turns an object with a round face into a button. The tag is what the interface sounds know a
+// button by. `face` has to take raycasts, or no press arrives.
+engine::Button& Pressable(engine::GameObject& go, engine::Image& face) {
+  auto& b = go.AddComponent<engine::Button>();
+  b.SetTargetGraphic(&face);
+  go.SetTag(UIAudio::kButtonTag);
+  return b;
 }
 
 // The swatch template: a glow of the colour behind a round swatch.
@@ -101,9 +133,7 @@
     engine::GameObject& face = Node(e, "Swatch", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0, 0}, {72, 72});
     engine::Image& faceImg = Disc(face, Color::White(), true);
-    auto& b = face.AddComponent<engine::Button>();
-    b.SetTargetGraphic(&faceImg);
-    face.SetTag(UIAudio::kButtonTag);
+    engine::Button& b = Pressable(face, faceImg);
     button.m_ButtonImage = &faceImg;
     button.m_ButtonShadowImage = &shadowImg;
     button.m_Button = &b;
@@ -239,6 +269,84 @@
 
 namespace {
 
+// Sets the brush to one of the fixed sizes and rings the button whose size is in use. It holds no
+// size of its own: the slider and its controller stay the ones that know it.
+class BrushSizePresets : public engine::Component {
+ public:
+  // How far the slider may stand from a fixed size and still count as that size. A drag hardly
+  // ever ends on the exact value.
+  static constexpr float kMatch = 0.01f;
+
+  struct Entry {
+    float value = 0.0f;
+    engine::Ref<engine::GameObject> ring;
+  };
+
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<BrushSizeController> controller;
+  std::vector<Entry> entries;
+
+  // Does what a drag to `value` does. The slider is moved without notice, so that the controller
+  // hears of the new size once.
+  void Choose(float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+    if (controller) controller->OnValueChanged(value);
+    Mark(value);
+  }
+
+  // Shows the ring of the button that matches `value`, and no ring between the fixed sizes.
+  void Mark(float value) {
+    for (const Entry& entry : entries) {
+      if (entry.ring) entry.ring->SetActive(std::fabs(entry.value - value) < kMatch);
+    }
+  }
+};
+
+// Marks the fixed sizes on the slider's track. The anchors are the slider's own fractions, so the
+// marks keep their places if the track gets another width.
+void BuildSizeTicks(engine::Engine& e, engine::Transform& track) {
+  for (const SizeChoice& choice : kSizeChoices) {
+    engine::GameObject& tick = Node(e, "SizeTick", track, {choice.value, 0.0f}, {choice.value, 1.0f},
+                                    {0.5f, 0.5f}, {0, 0}, {4, -16});
+    // No raycasts: a press on a mark is a press on the slider.
+    Fill(tick, Rgb(236, 240, 255, 130), false);
+  }
+}
+
+// Makes the buttons for the fixed sizes on both sides of the brush preview. The group has the
+// preview box's top and height, and carries no graphic, so it catches no press between the buttons.
+void BuildSizeChoices(engine::Engine& e, engine::Transform& panel, engine::Slider& slider,
+                      BrushSizeController& controller) {
+  const Vec2 mid{0.5f, 0.5f};
+  engine::GameObject& group = Node(e, "BrushSizeChoices", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100},
+                                   {380, 160});
+  auto& presets = group.AddComponent<BrushSizePresets>();
+  presets.slider = &slider;
+  presets.controller = &controller;
+  engine::Ref<BrushSizePresets> presetsRef(&presets);
+  for (const SizeChoice& choice : kSizeChoices) {
+    engine::GameObject& item = Node(e, choice.name, group.transform(), mid, mid, mid, choice.pos, {76, 76});
+    // Made before the face and 10 wider, so 5 of it shows all around.
+    engine::GameObject& ring = Node(e, "Ring", item.transform(), mid, mid, mid, {0, 0}, {76, 76});
+    Disc(ring, Rgb(255, 214, 64));
+    engine::GameObject& face = Node(e, "Face", item.transform(), mid, mid, mid, {0, 0}, {66, 66});
+    engine::Button& button = Pressable(face, Disc(face, Rgb(88, 96, 122), true));
+    engine::GameObject& dot = Node(e, "Dot", face.transform(), mid, mid, mid, {0, 0}, {choice.dot, choice.dot});
+    Disc(dot, kInk);
+    presets.entries.push_back({choice.value, engine::Ref<engine::GameObject>(&ring)});
+    const float value = choice.value;
+    button.onClick.AddListener([presetsRef, value] {
+      if (presetsRef) presetsRef->Choose(value);
+    });
+  }
+  // A drag moves the ring too.
+  slider.onValueChanged.AddListener([presetsRef](float x) {
+    if (presetsRef) presetsRef->Mark(x);
+  });
+  // The slider was given its first value without notice, so the first ring is set here.
+  presets.Mark(kStartSize);
+}
+
 void BuildDrawing(engine::Scene& s) {
   engine::Engine& e = s.engine();
   DrawingCanvas* canvas = nullptr;
@@ -283,6 +391,8 @@
   engine::GameObject& right = Node(e, "Brush", root, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-40, 120}, {420, 520});
   Panel(right, 420, 520);
   Caption(e, right.transform(), "Caption", "Drawing_Brush", -20);
+  // Leaves 130 free on each side of the panel, which the buttons for the fixed sizes use. A wider
+  // box would run under them.
   engine::GameObject& previewBox = Node(e, "BrushPreviewBox", right.transform(), {0.5f, 1}, {0.5f, 1},
                                         {0.5f, 1}, {0, -100}, {160, 160});
   // The same colour as the paper, so the brush is previewed as it will look on the board.
@@ -300,6 +410,8 @@
   // so a size set here would not last.
   engine::GameObject& fillGo = Node(e, "Fill", sliderGo.transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   engine::Image& fill = Fill(fillGo, Color(1, 0, 0, 1), false);
+  // Between the fill and the handle, so the fill never hides a mark and the handle passes over it.
+  BuildSizeTicks(e, sliderGo.transform());
   engine::GameObject& handleGo = Node(e, "Handle", sliderGo.transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
                                       {0, 0}, {64, 64});
   // The handle takes no raycasts, so a press on it goes to the track behind, on the object that
@@ -311,12 +423,12 @@
   auto& size = sliderGo.AddComponent<BrushSizeController>();
   size.m_FillBar = &fill;
   size.canvas = canvas;
-  // 0.25 is the 10-pixel pen the canvas starts with.
-  slider.SetValueWithoutNotify(0.25f);
+  slider.SetValueWithoutNotify(kStartSize);
   engine::Ref<BrushSizeController> sizeRef(&size);
   slider.onValueChanged.AddListener([sizeRef](float x) {
     if (sizeRef) sizeRef->OnValueChanged(x);
   });
+  BuildSizeChoices(e, right.transform(), slider, size);
 
   ButtonWithIcon& eraserBtn = MenuButton(e, right.transform(), "EraserButton", "Drawing_Eraser", {0, 40},
                                          {340, 100}, Rgb(232, 86, 86), Rgb(160, 40, 40), {0.5f, 0});
